The three option editors and the input-mapping window open at a computed position without any check against the screen. When the main window is near a screen edge, part of the new window can end up off the monitor or split across two. The input window's distance from the main window's bottom is also worked out from its size before it is shown, so a title bar can use up that distance. These windows should open entirely on one monitor where they fit, and otherwise start at its top-left edges. Positions that already fit must stay unchanged, as must those for which no monitor is known.

show_at shows the window, reads its geometry, overwrites Left and Top with the values it receives, applies the result and activates the window. Nothing in between compares the result with a screen. The left and top are outer positions in twips that the feature page passes through the main window's hooks, so they follow wherever the main window happens to be. If that is close to the right or bottom edge of the display, the new window is applied there anyway and part of it is out of reach.

A concrete case is one monitor of 1920 by 1080 logical pixels, which is 28800 by 16200 twips at 15 twips per pixel. An editor 4500 twips wide that is asked to open at left 27000 ends at 31500, so 2700 twips of it lie beyond the right edge. With the new lines the left becomes 28800 - 4500 = 24300 and the whole width is visible. An editor asked to open at left 10000 ends at 14500 and stays at 10000, because the limit only applies when the window would cross it.

Show_Inmapp has a second problem. It reads g from the window before show_at shows it, and then uses g.Height to keep the bottom 300 twips above the main window's bottom. Before the first show the window system has not given the window a frame yet, so the height probably lacks the title bar and borders. The rule then limits something smaller than the window the user gets.

In numbers, take a main window with Top 1000 and Height 6000, inner_top 200 and k 10. The row top is 1000 + 500 + 3500 + 200 = 5200. If the height reads 2000 before the show and 2600 with the frame, the present lines set the top to 1000 + 6000 - 2000 - 300 = 4700. The framed window then ends at 7300, which is below the main window's bottom at 7000. Measured after the show, the top becomes 4100 and the bottom is at 6700, exactly the distance that the comment promises.

Both problems have the same remedy: a position has to be decided after the window is shown and its outer geometry is known. I therefore move the common sequence into show_placed, which takes a callable that sets Left and Top on the geometry just read. show_at keeps its signature and becomes a small use of it, so whatever calls it with a left and top needs no change. Show_Inmapp passes its own rule and sees the real height there. I still read the main window's geometry and the inner picture's offset before the show, as today.

The obvious alternative is mod_monitor::Keep_On_Screen, which is meant for shown windows. It works on the virtual screen, though, and that is the rectangle enclosing all monitors. With two monitors side by side it accepts a window split across the boundary, and with monitors of different heights it accepts a window in the area that neither of them shows. The context already holds each monitor's rectangle in twips, so checking against a single monitor costs only a few lines and gives the better result.

Next I have to choose which monitor counts. The requested top-left corner is the best indication, because it lies near the place the user clicked, even when the main window itself spans two displays. Only when that corner is on no monitor do I fall back to the monitor holding the main window's centre. This covers a main window that is pushed partly past the left or top edge, where the corner of the new window can be off the screen while the centre is still on it.

mod_monitor::Monitor_Of_Form could find the main window's monitor, but it returns 0 when no monitor holds the centre, and 0 is also the index of the first monitor. The monitor list is filled once at start-up, so a display attached later is not in it. Using that index would pull an editor away from the main window on such a display over to the first monitor. monitor_at returns null instead, and show_placed then leaves the position as requested. The same path covers an empty monitor list, so a context without recorded monitors behaves as before with respect to the screen.

A monitor rectangle is treated as half open: a point exactly on Right or Bottom does not belong to it. With two monitors side by side, a corner at 28800 therefore belongs to the second one, which starts there. In fit, the upper limit is applied first and the lower limit last. A window larger than the monitor thus starts at the monitor's left or top edge, and its title bar remains reachable. Width and Height are never changed, so the window keeps the size it was shown with.

For the input window the order of the two rules matters. The main window's rule runs first inside the callable, and the monitor check follows. If the main window is very low, the first rule can produce a top above the main window or even above the screen, and the second one brings it back. The std::min form gives the same top as the present comparison for the same height, since both select the limit exactly when the row's top lies beyond it. Without a main window Show_Inmapp still just shows the window at its default position.

One point still has to be checked. frm_Optionen fills its page on activation and can set its own height while doing so. The check uses the height read right after show, so it relies on the page having its final height by then, which is probably the case because the window also handles its show event. If it turned out to grow later, the remedy would belong in that window rather than here.

Tests should record monitor rectangles through Init_Monitors and open an option editor near the right and bottom edges, near the boundary of two monitors, and with a corner off the left edge while the main window's centre is on a monitor. Each should end inside the expected rectangle. A position that fits should come out unchanged, and so should any position with an empty monitor list. For the input window, a test with a high k should compare the bottom of the shown window, frame included, with the main window's bottom less 300 twips, allowing for rounding to whole pixels.

@@ -2,16 +2,18 @@
  * Opens cvdesk's mapping editor, a feature's three option editors and the input-mapping window,
  * and puts the option editors on the main window's hooks. The option editors and the input window
  * go through fresh, which unloads a loaded instance by its registered name before the holder
- * builds a new one. show_at then places the new window at a given left and top in twips. The
- * mapping editor is reused while it is visible, and otherwise gets a new host whose callback calls
- * the main window's SSTab1_Click(0).
+ * builds a new one. show_placed then shows the new window and places it by its outer geometry in
+ * twips, moved as far as needed to lie on one monitor. The mapping editor is reused while it is
+ * visible, and otherwise gets a new host whose callback calls the main window's SSTab1_Click(0).
  */
 #include "cvdesk/mapping/windows/mapping_editors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/mapping/smapp_image.h"
 #include "common/mapping/windows/frm_SMapp.h"
+#include "common/platform/mod_monitor.h"
 #include "common/platform/twips.h"
 #include "common/ui/windows/form_registry.h"
 #include "common/ui/windows/window_placement.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The monitor that holds the point (twips), or null when none does. A point on Right or Bottom is
+// already outside.
+const Monitor_Rect* monitor_at(Single x, Single y) {
+  for (const Monitor_Rect& r : cvdesk::ctx().Monitors) {
+    if (x >= static_cast<Single>(r.Left) && x < static_cast<Single>(r.Right) &&
+        y >= static_cast<Single>(r.Top) && y < static_cast<Single>(r.Bottom))
+      return &r;
+  }
+  return nullptr;
+}
+
+// The monitor a new window belongs on: the one with its top-left corner, otherwise the one with
+// the main window's centre. Null when neither point is on a known monitor.
+const Monitor_Rect* monitor_for(const mod_monitor::Form_Geometry& g) {
+  if (const Monitor_Rect* r = monitor_at(g.Left, g.Top)) return r;
+  const Frm_Main* main = cvdesk::ctx().frm_main;
+  if (!main) return nullptr;
+  const mod_monitor::Form_Geometry m = mod_monitor::Form_Geometry_Of(main);
+  return monitor_at(m.Left + m.Width / 2, m.Top + m.Height / 2);
+}
+
+// The position nearest to pos at which size lies between low and high; low when it is too large.
+Single fit(Single pos, Single size, Long low, Long high) {
+  return std::max(std::min(pos, static_cast<Single>(high) - size), static_cast<Single>(low));
+}
+
 // A fresh window in the holder: one still open is closed first (its closing stores its page).
 template <class W, class... A>
 W& fresh(ui::FormInstance<W>& holder, const char* name, A&&... args) {
@@ -31,16 +59,28 @@
   return holder.instance(std::forward<A>(args)...);
 }
 
-void show_at(QWidget& w, Single left, Single top) {
-  // The window is shown before its geometry is read; only Left and Top are replaced, so the width
-  // and height stay as read from the shown window.
+// Shows the window where place puts it. place sets Left and Top of the geometry it is given.
+template <class Place>
+void show_placed(QWidget& w, Place place) {
+  // The window is shown before its geometry is read, so place sees the size with the frame; the
+  // width and height stay as read from the shown window.
   w.show();
   mod_monitor::Form_Geometry g = mod_monitor::Form_Geometry_Of(&w);
-  g.Left = left;
-  g.Top = top;
+  place(g);
+  if (const Monitor_Rect* r = monitor_for(g)) {
+    g.Left = fit(g.Left, g.Width, r->Left, r->Right);
+    g.Top = fit(g.Top, g.Height, r->Top, r->Bottom);
+  }
   mod_monitor::Apply_Form_Geometry(&w, g);
   w.raise();
   w.activateWindow();
+}
+
+void show_at(QWidget& w, Single left, Single top) {
+  show_placed(w, [left, top](mod_monitor::Form_Geometry& g) {
+    g.Left = left;
+    g.Top = top;
+  });
 }
 
 }  // namespace
@@ -73,17 +113,18 @@
     return;
   }
   const mod_monitor::Form_Geometry m = mod_monitor::Form_Geometry_Of(main);
-  mod_monitor::Form_Geometry g = mod_monitor::Form_Geometry_Of(&w);
   const double inner_top = twips::from_px(main->pages().pic_func_innen->y());
   // The window lines up with input k's row: 500 twips below the main window's top, 350 twips per
   // row, plus the inner picture's offset. For example, Top 1000, k 2 and inner_top 200 give 1000 +
   // 500 + 700 + 200 = 2400.
-  Single top = static_cast<Single>(std::lround(m.Top + 500 + 350.0 * k + inner_top));
-  // Keeps the bottom at least 300 twips above the main window's bottom. For example, Top 1000,
-  // Height 6000 and a window height of 2000 set the limit to 6700; a top of 5000 would end at
-  // 7000, so top becomes 1000 + 6000 - 2000 - 300 = 4700.
-  if (top + g.Height > m.Top + m.Height - 300) top = m.Top + m.Height - g.Height - 300;
-  show_at(w, m.Left + 1500, top);
+  const Single row_top = static_cast<Single>(std::lround(m.Top + 500 + 350.0 * k + inner_top));
+  show_placed(w, [&m, row_top](mod_monitor::Form_Geometry& g) {
+    g.Left = m.Left + 1500;
+    // Keeps the bottom, frame included, at least 300 twips above the main window's bottom. For
+    // example, Top 1000, Height 6000 and a window height of 2000 set the limit to 6700; a row_top
+    // of 5000 would end at 7000, so Top becomes 1000 + 6000 - 2000 - 300 = 4700.
+    g.Top = std::min(row_top, m.Top + m.Height - g.Height - 300);
+  });
 }
 
 }  // namespace cvdesk
